The arena reports how many blocks it has handed out, through `getAllocationCount()` and, for the process-wide arena, `getHugePageArenaAllocationCount()`. The tests here only look at mapped bytes, so a wrong count would pass unnoticed. That matters because most blocks need no new mapping, and the count is then all that a test counting allocations can go by. Please pin it down. Each block should count once, whatever its memory comes from, including when several threads allocate at once. Frees should leave the count alone. The aligned buffers should show in the process-wide count, which should read zero where the heap serves them.

The arena publishes two figures, the address space it holds mapped and the number of blocks it has handed out since it was made. The checks in these tests read the first one, through `getMappedBytes()` and `getHugePageArenaMappedBytes()`. The second one, `getAllocationCount()` with its process-wide counterpart `getHugePageArenaAllocationCount()`, is not compared with anything. If the count were wrong, these tests would stay green.

The count exists for other tests. The arena's header says that most blocks need no new mapping, so nothing else shows them to a test that counts allocations. Such a test probably takes the count before and after some work and expects no difference. If the arena missed blocks on one of its paths, that test would pass while allocations still happened, so the counter is worth checking directly.

A small example shows the gap. On a fresh arena, a block of 100 bytes maps the shared chunk, so the mapped bytes go from 0 to `chunk`. A second block of 5000 bytes is cut from the same chunk, and the mapped bytes stay at `chunk`. Suppose the counter went up only when a mapping is made. It would read 1 after both blocks, and a check on mapped bytes would still hold. A check on the count expects 2 and fails.

A block can get its memory in several ways, and each may be a separate path through `allocate`. It can come with a new shared chunk, be cut from the current one, be cut again from space freed a moment ago, take the place of a spare of its size, or get a mapping of its own. The likeliest mistake is that one of these returns early without counting, so I want one test that goes through them all in sequence and checks the count after each step.

In that test two small lambdas carry the checks. `take` allocates, compares whether the mapped bytes grew with what the step expects, and then expects the count to be one higher. `giveBack` frees and expects the count to be unchanged. Because `take` also checks the mapping, the test shows that most of its blocks really are handed out without one. I compare only whether the mapped bytes grow and not by how much, since the exact amount for a large block is a different subject.

The steps have definite values. The keeper of 100 bytes makes the count 1 and the first block of 5000 makes it 2. Freed and allocated again at once, that block makes it 3 and must have the same address. A block of 3000 makes it 4. The 5000-byte block, freed after that and taken again as a spare, makes it 5, again at the same address. A block of `2 * chunk` makes it 6. The address comparisons matter because they prove that the reuse paths were taken; without them the arena could cut new space and the test would miss the case it is meant for.

The end of the same test covers a reset. All live blocks are freed, the mapped bytes must be 0, and one more block of 100 bytes has to map a chunk again. The count must then be 7, since it covers the life of the arena and not the life of a chunk. An arena that cleared its counter along with its last chunk would give 1 here.

The first test already runs its blocks in rounds on one arena and ends each round with nothing mapped, so it can check the same property over its own range of sizes. Each round hands out one block per entry of `blocks` plus one replacement, so after the first round the count should be `blocks.size() + 1` and after the second round twice that. Freeing null comes after the rounds, and I compare the count on both sides of it, since that call must not register as anything.

I considered putting the check into the shared `allocate` helper, so that every call would verify an increase of one. That does not work for the test with several threads, because other threads can allocate between the two readings and the difference would no longer be one. A helper that is right only on a single thread would be an easy trap, so the per-block check stays inside the test that needs it.

The threaded test needs a different form of the check. Each thread counts the blocks it received in its own element of a vector, just as it already records its failures. After the join, the sum of those elements must equal `getAllocationCount()`. If two threads took 3 and 4 blocks, the arena must report 7; an unprotected counter could lose an increment and report 6. Comparing totals after the join makes the expected value independent of how the threads interleave.

No extra synchronisation is needed for this. Every thread writes only the element with its own index, and the main thread reads the elements after joining. The number of blocks depends on each thread's random sequence, so I count the blocks as they are handed out and do not write a fixed number into the test.

The process-wide arena needs its own check, because buffers reach it through `allocateAlignedBytes`. The present test there uses a buffer of a whole chunk and sees the mapped bytes rise and fall. Small buffers may fit into memory that is already mapped, and then only the count shows them. So I take 100 floats, a `ComplexBuffer` of 100 values and a `ComplexBufferArray` of 8 rows, and expect one more block after each. The array adds one and not eight, because its header promises a single block for all rows. A view over the buffer adds nothing, since it owns no memory. I measure from a starting value, as other code in the same process may already have used that arena.

I leave mapped bytes out of that test on purpose. Whether a small buffer needs a new chunk depends on what the process-wide arena already holds, which the test does not control. Once the buffers are gone the count has to stay at three above the start, which is the same rule about frees as for a private arena.

Finally, there are builds in which the heap serves the aligned buffers. The present test skips there, so the documented promise that both process-wide figures are 0 goes unchecked. A test with the opposite condition holds a live buffer and expects 0 for each figure. In any one build either this test or the two that need the arena are skipped, with a message that says why. The arena itself needs no change for any of this, as the checks follow from what its header already promises.

@@ -72,8 +72,12 @@
         for (const auto& block : blocks)
             arena.free(block.memory);
         EXPECT_EQ(arena.getMappedBytes(), 0u);
-    }
+        // Each round hands out one block per size and one more in the place of the freed one.
+        EXPECT_EQ(arena.getAllocationCount(), (static_cast<std::size_t>(round) + 1) * (blocks.size() + 1));
+    }
+    const auto handedOut = arena.getAllocationCount();
     arena.free(nullptr);
+    EXPECT_EQ(arena.getAllocationCount(), handedOut);
 }
 
 // Temporaries freed while their chunk lives on: the space of one freed right away is cut again, and
@@ -106,6 +110,50 @@
     arena.free(fresh.memory);
 }
 
+// Most blocks need no new mapping, so tests that count allocations rely on the arena's own count:
+// it goes up by one for each block, wherever its memory comes from, and frees leave it alone.
+TEST(HugePageArena, EachBlockIsCountedOnceWhereverItsMemoryComesFrom)
+{
+    vkcl::HugePageArena arena(alignment);
+    std::size_t handedOut = 0;
+    EXPECT_EQ(arena.getAllocationCount(), handedOut);
+    const auto take = [&](std::size_t bytes, bool needsMapping) {
+        SCOPED_TRACE(bytes);
+        const auto mapped = arena.getMappedBytes();
+        const auto block = allocate(arena, bytes);
+        EXPECT_EQ(arena.getMappedBytes() > mapped, needsMapping);
+        ++handedOut;
+        EXPECT_EQ(arena.getAllocationCount(), handedOut);
+        return block;
+    };
+    const auto giveBack = [&](const Block& block) {
+        arena.free(block.memory);
+        EXPECT_EQ(arena.getAllocationCount(), handedOut);
+    };
+
+    // The first block maps the shared chunk, the second is cut from it.
+    const auto keeper = take(100, true);
+    const auto first = take(5000, false);
+    // Freed right away, its space is cut again.
+    giveBack(first);
+    const auto cutAgain = take(5000, false);
+    EXPECT_EQ(cutAgain.memory, first.memory);
+    // Freed after another block was cut, it is a spare for the next block of its size.
+    const auto later = take(3000, false);
+    giveBack(cutAgain);
+    const auto spare = take(5000, false);
+    EXPECT_EQ(spare.memory, cutAgain.memory);
+    // Larger than a chunk: a mapping of its own.
+    const auto large = take(2 * chunk, true);
+
+    // The count goes on after every mapping was given back.
+    for (const auto& block : {large, later, spare, keeper})
+        giveBack(block);
+    ASSERT_EQ(arena.getMappedBytes(), 0u);
+    giveBack(take(100, true));
+    EXPECT_EQ(arena.getAllocationCount(), 7u);
+}
+
 // A block that takes its whole chunk with it when freed leaves the spares of other chunks alone,
 // however many such chunks come and go.
 TEST(HugePageArena, ChunksGivenBackKeepTheSparesOfOthers)
@@ -184,6 +232,7 @@
     vkcl::HugePageArena arena(alignment);
     constexpr int threadCount = 4;
     std::vector<int> failures(threadCount, 0);
+    std::vector<std::size_t> handedOut(threadCount, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
@@ -198,6 +247,7 @@
                     live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
                 } else {
                     live.push_back(allocate(arena, size(random)));
+                    ++handedOut[t];
                     failures[t] += !isZero(live.back()) || !isAligned(live.back().memory);
                     std::memset(live.back().memory, t + 1, live.back().bytes);
                 }
@@ -209,8 +259,13 @@
         });
     for (auto& thread : threads)
         thread.join();
-    for (int t = 0; t < threadCount; ++t)
+    std::size_t handedOutToAll = 0;
+    for (int t = 0; t < threadCount; ++t) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
+        handedOutToAll += handedOut[t];
+    }
+    // No block goes uncounted when threads allocate at the same time.
+    EXPECT_EQ(arena.getAllocationCount(), handedOutToAll);
     EXPECT_EQ(arena.getMappedBytes(), 0u);
 }
 
@@ -226,3 +281,33 @@
     }
     EXPECT_EQ(vkcl::getHugePageArenaMappedBytes(), before);
 }
+
+// Small buffers may fit into what is mapped already, so the count is what shows them: one block for
+// each buffer that owns its memory, one for all rows of an array, none for a view.
+TEST(HugePageArena, AlignedBuffersAreCountedByTheSharedArena)
+{
+    if (!vkcl::usesHugePageArena())
+        GTEST_SKIP() << "the heap serves aligned buffers in this build";
+    const auto before = vkcl::getHugePageArenaAllocationCount();
+    {
+        const auto values = vkcl::allocateAligned<float>(100);
+        EXPECT_EQ(vkcl::getHugePageArenaAllocationCount(), before + 1);
+        vkcl::ComplexBuffer buffer(100);
+        EXPECT_EQ(vkcl::getHugePageArenaAllocationCount(), before + 2);
+        const auto view = vkcl::ComplexBuffer::view(buffer.data(), buffer.size());
+        EXPECT_EQ(vkcl::getHugePageArenaAllocationCount(), before + 2);
+        const vkcl::ComplexBufferArray rows(8, 100);
+        EXPECT_EQ(vkcl::getHugePageArenaAllocationCount(), before + 3);
+    }
+    EXPECT_EQ(vkcl::getHugePageArenaAllocationCount(), before + 3);
+}
+
+// Where the heap serves the buffers, the process-wide figures stay 0 even while one is alive.
+TEST(HugePageArena, SharedArenaReportsNothingWhereTheHeapServesBuffers)
+{
+    if (vkcl::usesHugePageArena())
+        GTEST_SKIP() << "the arena serves aligned buffers in this build";
+    const vkcl::ComplexBuffer buffer(chunk / sizeof(vkcl::Complex));
+    EXPECT_EQ(vkcl::getHugePageArenaMappedBytes(), 0u);
+    EXPECT_EQ(vkcl::getHugePageArenaAllocationCount(), 0u);
+}
